The test that rows move with their cells and formulas cannot tell whether the formulas moved. Every formula in column B multiplies by 10, so the sheet expected after the sort reads just like the one typed in, and a sort that left column B behind would still pass. The test should show which row each formula came from, after both sorts, and that a formula outside the selection stays as typed.

The test fills column A with 2, 4, 1, 3 and column B with "=A1*10" to "=A4*10", then sorts descending by column A. The correct result puts the formula of old row 2 in row 1 with its reference shifted up by one, which gives "=A1*10". That is also the text that stood in row 1 before the sort. The same holds for row 4, where old row 3 arrives as "=A4*10". The two checks on column B therefore compare the sheet with its own starting state.

Take a faulty sort that reorders column A and never touches column B. With the present data, Entry(1, 2) still reads "=A1*10" and Entry(4, 2) still reads "=A4*10", so both checks pass, as does the one on column A. A sort that shifted references properly but took a formula from the wrong row would pass too. Only a formula that moved without its reference being shifted is caught, because row 1 would then read "=A2*10".

The cause is the data, so I change the data. Each row gets its own factor: 10, 20, 30 and 40 for rows 1 to 4. The factor is a constant that a shift leaves alone, so it marks the row a formula came from, while the reference shows where the formula ended up. After the descending sort row 1 must read "=A1*20". The faulty sort above leaves "=A1*10" there and fails, and a move without the shift leaves "=A2*20" and fails as well. I considered checking evaluated results instead, but a result equals column A times a factor and would hide whether the reference was shifted or the cell rewritten some other way. The entry text shows both facts directly.

I check all four rows rather than the first and the last, since a wrong exchange of the middle rows would otherwise go unnoticed. Descending, rows 1 to 4 take old rows 2, 4, 1 and 3, so the factors read 20, 40, 10, 30. The ascending sort that follows has no check on its formulas today, only on column A, the table order and the last row. It starts from formulas that have already been shifted once, so it is worth pinning too: the factors must then read 30, 10, 40, 20, each with a reference to its own row.

Row 6 lies outside the selection and holds only the number 99, which has no reference that could be shifted by mistake. I add "=A6*60" beside it and expect the same text after each sort. The last row stays 6, so the final check on LastRow still holds. The typed formulas move into an array like the one for column A, which replaces the chain of conditionals, and the comment on the descending sort needs the new factors. The sort itself needs no change, because the new expectations follow from its documented behaviour: rows of the selection are reordered and moved formulas have their relative references shifted by the row difference.

@@ -58,22 +58,35 @@
 TEST_F(SheetSort, RowsMoveWithTheirCellsAndFormulasFollowTheirRow) {
   const char16_t* a[] = {u"2", u"4", u"1", u"3"};
   for (int32_t r = 1; r <= 4; ++r) Put(r, 1, a[r - 1]);
-  for (int32_t r = 1; r <= 4; ++r) Put(r, 2, r == 1 ? u"=A1*10" : r == 2 ? u"=A2*10" : r == 3 ? u"=A3*10" : u"=A4*10");
+  // The factor tells which row a formula came from. With one factor for all, the shifted formulas
+  // would read the same as formulas that never moved.
+  const char16_t* b[] = {u"=A1*10", u"=A2*20", u"=A3*30", u"=A4*40"};
+  for (int32_t r = 1; r <= 4; ++r) Put(r, 2, b[r - 1]);
   Put(6, 1, u"99");  // outside the selection: stays
+  Put(6, 2, u"=A6*60");
   Select(1, 1, 4, 2);
-  // Descending by column A: old row 2 holds 4 and moves to row 1, so its "=A2*10" must become
-  // "=A1*10" to keep pointing at its own row.
+  // Descending by column A: old row 2 holds 4 and moves to row 1, so its "=A2*20" must become
+  // "=A1*20" to keep pointing at its own row.
   SortSelection(app_, 1, true);
   EXPECT_EQ(ColumnA(4), "4 3 2 1");
-  EXPECT_EQ(Entry(1, 2), "=A1*10");  // the formula of old row 2, shifted up by one
-  EXPECT_EQ(Entry(4, 2), "=A4*10");
+  EXPECT_EQ(Entry(1, 2), "=A1*20");  // the formula of old row 2, shifted up by one
+  EXPECT_EQ(Entry(2, 2), "=A2*40");  // old row 4, up by two
+  EXPECT_EQ(Entry(3, 2), "=A3*10");  // old row 1, down by two
+  EXPECT_EQ(Entry(4, 2), "=A4*30");  // old row 3, down by one
   EXPECT_EQ(Entry(6, 1), "99");
+  EXPECT_EQ(Entry(6, 2), "=A6*60");
   EXPECT_TRUE(TableSorted());
   // Results cached for the old positions must not outlive the move.
   EXPECT_EQ(CacheCount(Cells()), 0);
   Select(1, 1, 4, 2);
   SortSelection(app_, 1, false);
   EXPECT_EQ(ColumnA(4), "1 2 3 4");
+  // The second sort shifts formulas that the first one has already shifted.
+  EXPECT_EQ(Entry(1, 2), "=A1*30");
+  EXPECT_EQ(Entry(2, 2), "=A2*10");
+  EXPECT_EQ(Entry(3, 2), "=A3*40");
+  EXPECT_EQ(Entry(4, 2), "=A4*20");
+  EXPECT_EQ(Entry(6, 2), "=A6*60");
   EXPECT_TRUE(TableSorted());
   EXPECT_EQ(Cells()->LastRow(), 6);
 }
